The QML track page tests can get URLs only for files that already lie in the test source folder. A case that needs a small GPX or GeoJSON text of its own must therefore add a data file there, away from the checks that depend on it. Let a test call `setup.writeDataFile(name, text)` and get back the URL of a temporary file holding that text as UTF-8. Repeated calls with the same name must give different URLs, so that the page sees a changed path. A name that is not a plain file name, or a failed write, must raise an error in the calling test.

`Setup` gives the QML tests two ways to name a file: `trackViewUrl()` for the page itself and `dataUrl(name)` for test data. `dataUrl` joins `QUICK_TEST_SOURCE_DIR`, a slash and the name, then turns the result into a file URL. It creates nothing and does not look whether the file exists. So `dataUrl("lap.gpx")` is useful only when somebody has put `lap.gpx` into the source folder beforehand.

That is awkward for small cases. A test about a single waypoint, or about a track with an odd name, depends on a few lines of text, and a reader of the test should see those lines next to the expected values. With the present helper the text has to live in a separate file in the source tree, and each further variation means another such file.

The settings presenter, which the tests already receive as `settingsPresenter`, has a `writeFile` slot that takes a URL and a text. I do not want to send tests that way. The slot returns nothing, so a test cannot tell from the call whether the write worked, and the test would still need a writable place to aim at. The only folder that `Setup` hands out through `dataUrl` is the source folder, and a test run should not leave files there. Letting QML write through `XMLHttpRequest` has the same problem with the location and would need a further environment setting. A method on `Setup` that owns its temporary folder answers both points.

The files go into a second `QTemporaryDir`, `m_files`, rather than into `m_preferences`. The latter holds the registry's `prefs.db`, and a test that happened to choose a similar name should not come near the database. `QTemporaryDir` removes its folder when `Setup` is destroyed, so no clean-up call is needed in the tests.

The same name must not give the same path twice. The settings store a path through `assignProperty`, which returns without a signal when the new value equals the old one. If a second case wrote new content to the same path and assigned it again, `gpxFilePathChanged` would not fire, and the page would probably go on showing the first content. I therefore put a running number before the name. The first call `writeDataFile("lap.gpx", "<gpx/>")` creates `1-lap.gpx`, and an identical second call creates `2-lap.gpx`. The name stays at the end, so its extension is kept, and an error that mentions the path is still easy to recognise.

Failures need to be loud. An empty `QUrl` with a warning would let the test continue and fail later at a check about the map, far from the cause. `QJSEngine::throwError` raises a JavaScript exception from an invokable method, so the call itself stops the test function. For this `Setup` has to know the engine, and `qmlEngineAvailable` already receives it. I keep it in a `QPointer` and set it on each call of that slot, outside the block that runs only while `m_channels` is null. If the runner makes a new engine for another QML file, the error then goes to the current engine and not to a destroyed one.

There are two ways to fail. A name that is empty or contains a folder part is rejected first: `writeDataFile("laps/lap.gpx", text)` raises `writeDataFile: "laps/lap.gpx" is not a plain file name`. Without that check the open would fail because the folder `1-laps` does not exist, and the message would be puzzling. The second way covers the file itself. Opening, writing the full number of bytes and flushing must all succeed, otherwise the error carries the path and `errorString()`. Flushing matters because `QFile` buffers, so a full disk might otherwise go unnoticed at the write.

The text is converted with `toUtf8()` and the file is opened without the text flag, so the bytes are the same on every platform and line ends are not translated. An empty text is allowed and gives an empty file, which is a useful input for the error path of `GpxFileParser`. The `QFile` is local to the method and closes when the method returns, before the test can use the URL.

`dataUrl`, `feed` and the context properties keep their signatures and results, so existing QML cases need no adaptation. The comment above the class lists what the tests can do, so it has to mention the new ability. A QML case for this should write two different texts under one name, compare the two URLs for inequality, and parse each file with `GpxFileParser` to see its own points. Another should call the method with a name that contains a slash and expect an exception.

@@ -8,6 +8,9 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -16,8 +19,8 @@
 
 // Gives the QML tests what the program's windows give the track page: the
 // settings ("settingsPresenter") and the live values ("realtimeChannelData"),
-// and lets them feed a live value, choose a channel's unit and find the page's
-// files.
+// and lets them feed a live value, choose a channel's unit, find the page's
+// files and write small data files of their own.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,22 @@
     {
         return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + name);
     }
+    // Writes the text as UTF-8 to a new temporary file and returns its URL, so
+    // that a test can keep a small GPX or GeoJSON text beside its checks. Each
+    // call makes a file of its own, also for a name used before: the settings
+    // announce a path only when it differs. A failure throws in the calling test.
+    Q_INVOKABLE QUrl writeDataFile(const QString &name, const QString &text)
+    {
+        if (name.isEmpty() || QFileInfo(name).fileName() != name)
+            return fail(QStringLiteral("writeDataFile: \"%1\" is not a plain file name").arg(name));
+
+        const QString path = m_files.filePath(QString::number(++m_fileCount) + QLatin1Char('-') + name);
+        const QByteArray data = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return fail(QStringLiteral("writeDataFile: cannot write \"%1\": %2").arg(path, file.errorString()));
+        return QUrl::fromLocalFile(path);
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -47,6 +66,8 @@
             m_settings = std::make_unique<corvak::SettingsPresenter>(&m_credentials);
             m_live = std::make_unique<RealtimeChannelData>(m_channels.get());
         }
+        // Kept for every engine, not just the first: errors go to the current one.
+        m_engine = engine;
         engine->addImportPath("qrc:/modules");
         engine->rootContext()->setContextProperty("channelManager", m_channels.get());
         engine->rootContext()->setContextProperty("settingsPresenter", m_settings.get());
@@ -55,7 +76,20 @@
     }
 
 private:
+    // Throws the message as a JavaScript error in the calling test; the empty
+    // URL is only there for the caller to return.
+    QUrl fail(const QString &message)
+    {
+        if (m_engine)
+            m_engine->throwError(message);
+        return {};
+    }
+
+    QPointer<QQmlEngine> m_engine;
     QTemporaryDir m_preferences;
+    // The files of writeDataFile(), apart from the preferences database.
+    QTemporaryDir m_files;
+    int m_fileCount = 0;
     corvak::InMemoryCredentialStore m_credentials;
     std::unique_ptr<ChannelManager> m_channels;
     std::unique_ptr<corvak::SettingsPresenter> m_settings;
